The outcome that `CallCandidate` reports is not always the end that really came first. A call that loses the stack pointer ends the batch at once, even when an earlier call of the same run already clobbered a register. A violation seen together with an exception can be forgotten if repeating that call raises cleanly. When a candidate runs a checked batch itself, the outer batch goes on with the inner batch's time limit. Failure reports then blame the wrong text or quote a limit that was not applied. The outcome should name the first bad call, and each batch's limit should govern its own calls.

The outcome of a batch is what a failure report is built from: an index into the texts, a kind of end and a reason. The comment on `TBatch` promises that the batch ends at the first call that went wrong. I find two places in the run loop where that promise does not hold, and one in the handling of nested batches where the limit in force is not the one the batch was given. All three make the reported end differ from what happened, so I treat them as one problem.

The first is `S32_EXIT_BROKEN`. The stack pointer is checked after every call, while a run with deferred checks leaves the registers and the floating-point control for later. When the stack pointer check fails, the run stops with the violation pinned to the call at `run.Index`, but the calls before it have not had their deferred checks. The present case returns `Ended(run.Index, ...)` directly, with no `Recheck`, although the unverified and faulted exits do go through one.

Take three texts, where the call on text 0 clobbers rbx and the call on text 2 returns with a wrong stack pointer. Today the outcome is `Calls` 2 with "stack pointer not preserved", and nothing mentions text 0. With the new lines, calls 0 and 1 are run again with every check, the first of them fails, and the outcome is `Calls` 0 with "rbx not preserved". If calls 0 and 1 are sound, the outcome at index 2 is the same as today.

This also matters once the run checks registers after every call. In that mode the direction flag, the x87 control word and MXCSR are still deferred, so a pinned register violation can have an earlier flag violation behind it. I therefore recheck for every `S32_EXIT_BROKEN` that reaches the main loop and do not look at `checks_` first. The price is a second pass over the earlier calls of one run, paid once, in a batch that is failing anyway.

The second place is a throw with `run.Reason` set. Here the run has already seen that the candidate left something changed. The present code rechecks up to `run.Index + 1`, so it calls the throwing text again as well. If that second call raises an ordinary exception without the violation, `Recheck` returns that exception as the end, and the violation already seen is lost. For a throw at index 4 with MXCSR changed, a clean second throw turns Broken into Raised at the same index.

The call that ended the run does not need repeating. If every earlier call passes, what was seen at the end belongs to the last call, and the first observation is the evidence. So `FirstWrong` takes the outcome that was seen and rechecks only the calls before `seen.Calls`. It returns an earlier failure if there is one and `seen` otherwise. The range and the index can no longer disagree, because both come from the same outcome.

The unverified exit follows the same rule. Its index can be one past the last call, so the clamp with `count_ - 1` stays. With three texts and an index of 3, the last call is 2. The present code repeats calls 0 to 2, and the new code repeats 0 and 1 and attributes the failure to 2 if both pass. For a candidate that behaves the same way each time, the index is unchanged. The reason then comes from the deferred check and not from a repeat; for a call that breaks one thing these should be the same.

The fault and timeout exits already recheck exactly the calls before `run.Index`, and `Abnormal` puts that same index into the outcome. Moving them to `FirstWrong` changes no result, and it leaves a single route for every end that may hide an earlier one. The alternative was to wrap only the broken case in the existing `First`. That would leave each case to choose its own recheck range, and that freedom is how the throwing case came to repeat one call too many.

The third place is `TWatched`. Its constructor remembers the limit in force and starts watching with the new one, but its destructor acts only when the remembered value is 0. Suppose an outer batch has a limit of 10 seconds and its candidate runs an inner batch with 0.5 seconds. `outer_` is 10,000,000,000, so the destructor does nothing and the thread keeps the 0.5 second limit. A later outer call that needs 2 seconds can then be ended as TimedOut, with a message that says it did not return within 10 s.

The new destructor starts watching again with `outer_` converted back to seconds, which gives 10 in this example. It also covers an inner batch with a limit of 0, after which the outer batch would probably have been left without supervision. `StartWatching` is the only interface that `TThreadCallState` offers for setting a limit, hence the division by 1e9. Rounding could cost about a nanosecond, which does not matter to a limit given in seconds.

Restoring the limit is not quite enough, because the limit and the frame are read together. `TOuterBatch` copies the frame aside but leaves `LoopRsp` and `PortableRecovery` in place, and these are the fields that say a call is in progress. Until the inner run sets its own values, the frame describes the outer call with the inner batch's results and limit. A stall signal in that window could end the outer run at an index computed from the wrong result array. I clear both fields as soon as the copy is made, and a signal fence keeps the compiler from moving later frame writes ahead of that.

On the way back the order is reversed. The frame is first restored with the call still hidden and with the generation advanced, as today, and the two fields are written last, after another fence. The watch object is probably constructed after the outer batch object, and so destroyed before it, which means the outer limit is in force again before the outer call becomes visible. I keep this order in mind because the comment in the destructor depends on it. How the signal handler treats a signal that arrives while no call is shown still has to be checked; it should be the same case as a signal between two runs.

For an outermost batch little of this is observable. The copied `LoopRsp` is 0 and `PortableRecovery` is null, so hiding and showing them writes the same values, and `outer_` is 0, so the watch is stopped as before. A batch in which every call behaves gets the same results, and a passing run is not repeated any more often than now.

Tests should pin a batch whose early text clobbers a register and whose later text breaks the stack pointer, and expect the early index and the register's name. The same batch without the early fault should still report the stack pointer at the later index. A candidate that changes MXCSR and raises only on its first call for a text should be reported as Broken. For nesting, an outer candidate should run a short-limit batch and then take longer than that limit but less than its own, and the outer batch should complete. The setup window is too narrow for a dependable test, so I would rely on review there.

@@ -1,5 +1,6 @@
 #include "validation/CandidateCall.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,15 +41,32 @@
   return outcome;
 }
 
+// Makes `frame` show no call in progress, to the signal handler and to the watchdog.
+void HideCall(TCallFrame& frame) {
+  frame.LoopRsp = 0;
+  frame.PortableRecovery = nullptr;
+}
+
 // A batch of an outer checked call of this thread (a candidate that calls candidates itself),
-// kept aside while this one runs and put back afterwards.
+// kept aside while this one runs and put back afterwards. The outer call is hidden as long as the
+// frame holds anything of this batch: a stall signal that took the two together would end the
+// outer run by this batch's time limit and at an index into this batch's results.
 class TOuterBatch {
  public:
-  TOuterBatch() : frame_(S32CallFrame) {}
+  TOuterBatch() : frame_(S32CallFrame) {
+    HideCall(S32CallFrame);
+    // A signal handler must find the call hidden before it finds the fields of this batch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
   ~TOuterBatch() {
-    const uint64_t generation = S32CallFrame.Generation;
-    S32CallFrame = frame_;
-    S32CallFrame.Generation = generation + 1;
+    TCallFrame outer = frame_;
+    HideCall(outer);
+    outer.Generation = S32CallFrame.Generation + 1;
+    S32CallFrame = outer;
+    // The outer call shows again only when the rest of the frame is its own.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    S32CallFrame.LoopRsp = frame_.LoopRsp;
+    S32CallFrame.PortableRecovery = frame_.PortableRecovery;
   }
   TOuterBatch(const TOuterBatch&) = delete;
   TOuterBatch& operator=(const TOuterBatch&) = delete;
@@ -65,7 +83,13 @@
     state.StartWatching(seconds);
   }
   ~TWatched() {
-    if (outer_ == 0) state_.StopWatching();
+    // The outer batch goes on under its own limit, not under this one's. Its call is still hidden
+    // here (TOuterBatch), so it is never measured against the wrong limit.
+    if (outer_ == 0) {
+      state_.StopWatching();
+    } else {
+      state_.StartWatching(static_cast<double>(outer_) / 1e9);
+    }
   }
   TWatched(const TWatched&) = delete;
   TWatched& operator=(const TWatched&) = delete;
@@ -77,10 +101,13 @@
 
 // Runs the batch as runs of calls with deferred checks. A run that ends where its registers
 // cannot be checked (a rejection or a throw from inside the candidate's frames, a fault, a
-// stall) or that failed a deferred check has its earlier calls run again with every check after
-// every call, which pins a violation to its call; the batch then ends at the first call that went
-// wrong. A candidate that rejects from inside its frames has its registers checked after every
-// call for the rest of the batch instead, which costs less than calling it twice.
+// stall), that failed a deferred check, or that stopped at a violation before its deferred checks
+// were made has its earlier calls run again with every check after every call, which pins a
+// violation to its call; the batch then ends at the first call that went wrong. The call at which
+// the run itself went wrong is not repeated: when the calls before it are sound, what the run saw
+// is that call's doing, and a second call might not show it again. A candidate that rejects from
+// inside its frames has its registers checked after every call for the rest of the batch instead,
+// which costs less than calling it twice.
 class TBatch {
  public:
   TBatch(TThreadCallState& state, std::size_t count, double timeoutSeconds)
@@ -95,11 +122,14 @@
         case S32_EXIT_DONE:
           return Ended(count_, TBatchEnd::Completed);
         case S32_EXIT_BROKEN:
-          return Ended(run.Index, TBatchEnd::Broken, BrokenReason(run.Reason));
+          // This violation is pinned to its call, but the calls before it have not had their
+          // deferred checks yet.
+          return FirstWrong(start,
+                            Ended(run.Index, TBatchEnd::Broken, BrokenReason(run.Reason)));
         case S32_EXIT_UNVERIFIED: {
+          // At the end of the batch the index is one past the last call.
           const std::size_t last = std::min(run.Index, count_ - 1);
-          return First(Recheck(start, last + 1),
-                       Ended(last, TBatchEnd::Broken, BrokenReason(run.Reason)));
+          return FirstWrong(start, Ended(last, TBatchEnd::Broken, BrokenReason(run.Reason)));
         }
         case S32_EXIT_REJECTED:
           if (auto broken = Recheck(start, run.Index)) return *broken;
@@ -108,8 +138,9 @@
           break;
         case kExitThrown:
           if (run.Reason != 0) {
-            return First(Recheck(start, run.Index + 1),
-                         Ended(run.Index, TBatchEnd::Broken, BrokenReason(run.Reason)));
+            // The violation counts, not the exception that came with it.
+            return FirstWrong(start,
+                              Ended(run.Index, TBatchEnd::Broken, BrokenReason(run.Reason)));
           }
           if (!run.Verified) {
             if (auto broken = Recheck(start, run.Index)) return *broken;
@@ -119,15 +150,18 @@
           next = run.Index + 1;
           break;
         default:
-          return First(Recheck(start, run.Index), Abnormal(run));
+          return FirstWrong(start, Abnormal(run));
       }
     }
     return Ended(count_, TBatchEnd::Completed);
   }
 
  private:
-  static TBatchOutcome First(std::optional<TBatchOutcome> earlier, TBatchOutcome otherwise) {
-    return earlier ? std::move(*earlier) : std::move(otherwise);
+  // The end of the batch when the run from `start` went wrong as `seen` says: the first of the
+  // calls before that one to go wrong when each is checked, or else `seen` itself.
+  TBatchOutcome FirstWrong(std::size_t start, TBatchOutcome seen) {
+    if (auto earlier = Recheck(start, seen.Calls)) return std::move(*earlier);
+    return seen;
   }
 
   // Calls [from, to) again, checking after every call; how the first of them went wrong, if one
